When every dynamic group is too narrow to split, pressing "＋" in the library editor's header does nothing and gives no reason, so the button looks broken. The user should get a status line message saying that no group can be added, how wide the widest group is compared with the width a split needs, and what to do about it. The library must stay unsplit, as today.

addGroup commits an open rename, asks logic::addGroupCmd for a command and returns at once when the result is null. The comment on that return gives the cause: every group is too narrow to split. The user never learns this. The columns stay as they are, no message appears, and a press on "＋" looks the same as a press that was missed. The limit is logic::kMinSplitWidth, which is 12 levels, so a library with many narrow groups reaches it quite naturally.

I want the refusal to speak through deps.showStatus, which this overlay already uses for short notices when it is set. A message box would be too heavy, because nothing is lost and there is nothing to answer. Disabling the button would prevent the useless press, but it would not explain it, and it would need the same width rule evaluated on each refresh. A direct call of addGroup would also still end silently. Reporting at the null return keeps the decision in addGroupCmd and adds only the explanation.

A fixed sentence would do, but the numbers make it more useful: a widest group of 11 levels needs just a small boundary move, while one of 6 needs more. The message therefore needs the widest span. The model's bounds hold the dividers on the 0 to 127 scale, so a small helper can walk them from 0, keep the largest distance between neighbours, and finish with the distance from the last divider to 127. It takes the required width from kMinSplitWidth, so the text follows that constant if it changes. I phrase it as "11 of the 12 levels", which avoids a separate singular form.

Take twelve groups with dividers at 11, 22, 33 and so on up to 121. Eleven spans are 11 wide and the last is 6, so no command comes back. Today addGroup just returns. With the change the status line reads "Cannot add a dynamic group: the widest one has 11 of the 12 levels that a split needs. Delete a group or move a boundary to make room." With dividers at 32, 64 and 96 the widest span is 32, a command exists, and the call goes on to runWithinRoom and afterEdit without touching the status line.

The hook may be unset, so the call is guarded and the verb then ends quietly as it does now. The return still comes before runWithinRoom, so the refusal itself runs no command; a name typed into an open rename box is still committed first. A test should set a recording showStatus, use the twelve-group dividers, and expect exactly one message containing 11 and 12 with the group count unchanged. A second case with a wide group should expect a new group and no refusal message. How long the status line keeps a message is probably the shell's concern, and I still have to check that.

@@ -32,6 +32,23 @@
 const char* const kLevelsTip = "Room channel default levels";
 
 juce::String utf8(const char* text) { return juce::String::fromUTF8(text); }
+
+// What the status line says when "＋" finds no group wide enough to split: how wide the widest one
+// is, how wide it would have to be, and the ways to get there. `bounds` are the model's dividers;
+// the first group starts at 0 and the last one ends at the top of the scale.
+juce::String noSplitStatus(const std::vector<int>& bounds) {
+    constexpr int kTopLevel = 127;
+    int widest = 0;
+    int lo = 0;
+    for (const int divider : bounds) {
+        widest = std::max(widest, divider - lo);
+        lo = divider;
+    }
+    widest = std::max(widest, kTopLevel - lo);
+    return "Cannot add a dynamic group: the widest one has " + juce::String(widest) + " of the " +
+           juce::String(logic::kMinSplitWidth) +
+           " levels that a split needs. Delete a group or move a boundary to make room.";
+}
 
 }  // namespace
 
@@ -418,7 +435,12 @@
     // The new group rebuilds the columns, and an open box with them.
     commitRename();
     auto cmd = logic::addGroupCmd(viewModel.model);
-    if (cmd == nullptr) return;  // every group is too narrow to split
+    if (cmd == nullptr) {
+        // Every group is too narrow to split. Nothing on the canvas changes, so the status line
+        // has to say why the press had no effect.
+        if (deps.showStatus) deps.showStatus(noSplitStatus(viewModel.model.bounds));
+        return;
+    }
     runWithinRoom(std::move(cmd), {}, "another dynamic group", "Cannot add a dynamic group");
     afterEdit();
 }
